An audio file that is already in the Audio folder but missing from the index is downloaded again. This happens when the index could not record an earlier download, or when the index was started afresh, and it uses up the user's monthly download limit for audio they already have.

For a record whose content hash has at least eight letters and digits, a non-empty file in that folder with the matching hash part and extension should be used without any request, even if the record's title has changed since. The index should then note that file for the record.

A download ends with two separate facts: a file at target, and a row in the index that points to it. The present code writes the file first and then calls setLocalFile, ignoring the result. The comment there says what follows when that write fails: the next download fetches the audio again. So the file sits in the Audio folder, correctly named, and the program does not look at it.

The same thing happens whenever the index loses what it knew, for example when library.db is removed and then filled again from the cloud listing. The rows come back, but their local paths probably do not. After the lookups in the index, download goes straight to building fileName and a POST to /api/library/mint-url, and nothing in between looks at the folder. That costs time and bandwidth, and since monthlyLimitSentence speaks of a monthly download limit, it probably also uses up some of that allowance.

The file name already carries what is needed to recognise the content. audioDownloadFileName joins the cleaned title, a dash with the hash part, and the extension of the MIME type. The title is only for people to read, while the hash part ties the file to its content. So I can search the folder by the end of the name and need neither a second list of files nor a new column in the index.

To keep naming and searching in agreement, I take the end of the name out into one helper, downloadSuffix, which both use. If the search built its own pattern, a later change to the naming could silently stop it from finding anything. The names themselves stay the same: "Warm Pad" with hash "sha256:9f86d081..." and type "audio/mpeg" still gives "Warm Pad - 9f86d081.mp3", and a record without a hash still gets no dash.

The search tries the name the record would download to today first, because that is a single file check. Only if that file is missing or empty does it list the folder for any title with the same suffix. The second step matters because titles can change in the cloud library while the content stays the same. I leave such a file under its old name, since another record's row may already point to that path.

Take a record titled "Warm Pad" with the hash and type above, an index that has no path for it, and "Warm Pad - 9f86d081.mp3" in the folder. Today that leads to a mint-url request and a second transfer onto the same name. With the search, the first check succeeds and the path comes back with no request. If the title is now "Warm Pad v2", the first check misses, the listing for "* - 9f86d081.mp3" finds the old file, and its path is returned.

A hash part shorter than hashPrefixLength must not be used for searching. A record with the hash "ab" downloads to a name such as "Pad - ab.wav", and two characters say far too little about the content to match on. An empty hash would be worse, because the pattern would shrink to the extension alone and match every file of that type. For these records findUnrecordedCopy returns an empty juce::File, and they go to the network as they do now.

With eight characters the match is still on a prefix and not on the whole hash. Eight hexadecimal digits allow about 4.3 billion values, so a false match within one person's folder is very unlikely. The naming already relies on the same prefix to keep recordings with equal titles apart. Checking the full hash would mean reading whole files and would need a digest function that this code does not use today, so I do not think it is worth it here.

The extension has to match as well, and that is more than tidiness. dawFriendlyFile makes a WAV sibling for formats other than WAV, AIFF and MIDI, and that sibling probably has the same base name. For a FLAC record, a search by hash alone could return the converted WAV and note it as the download. Because the suffix includes the record's own extension, the FLAC file is found and the WAV is ignored.

Files that merely look like a download need some care too. An empty file is skipped, so it does not block a proper fetch. Hidden files are left out of the listing, because some systems keep small companion files there whose names end in the same way. Unfinished transfers should not be a concern, since sizedDownload promises never to leave its target partial. A file cut short by something outside the program cannot be recognised this way, because the record holds no size to compare with.

If several files share the suffix, the one modified last wins. They should all hold the same content, so the choice hardly matters to the listener, but with differing times it should not depend on the order in which the file system lists them.

Once a copy is found, it needs the same steps as a fresh download: note the path in the index, make the WAV sibling while still on a worker thread, and return the path. I move those steps into noteCopy and call it from both places. setLocalFile is a public member of AudioIndex, so a free function can do this without touching the class declaration. A failed index write is still ignored, but the comment about its consequence has to change, because the next download can now find the file in the folder.

The position in download matters. The search belongs after the index lookups, which are cheaper and know exact paths, and before the API call is set up, so that a found copy needs no sign-in and no connection. The comment at the top of the source says the network is used only when no local copy is known. It should now mention the folder as the second place to look.

A test should place a non-empty "Pad - abcdef12.flac" in the Audio folder, use an index whose row has no path, and check that the path is returned, no request is sent, and the row afterwards holds the path. Further cases should cover a changed title, an empty file, a WAV sibling standing alone beside a FLAC record, and a hash of two characters; all but the first of these must still go to the network. The existing expectations on file names should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Gets the audio of an index record onto the disk and returns its path, going to the network only
- * when no local copy is known. A download first asks the API for a URL by blob hash, then streams
+ * Gets the audio of an index record onto the disk and returns its path. The index is asked for a
+ * local copy first; then the audio folder is searched for a file whose name carries the record's
+ * hash, which finds downloads that the index has no note of. The network is used only when both
+ * come up empty. A download first asks the API for a URL by blob hash, then streams
  * that URL into the audio folder under a name built from title, hash and MIME type, and last
  * records the path in the index. An empty return value means failure, with the reason in error;
  * error is not cleared on success, so callers should test the path.
@@ -26,6 +28,13 @@
         // The absolute-path test comes first because juce::File expects a full path and asserts on
         // a relative one.
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    /** True for a file that can stand for a finished download. An empty file never can, so it
+        doesn't keep the audio from being fetched. */
+    bool hasContent (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
     }
 
     juce::String cleanTitle (const juce::String& title)
@@ -51,9 +60,62 @@
             .substring (0, hashPrefixLength);
     }
 
+    /** What follows the title in the name of a download: " - 9f86d081.mp3". Naming a file and
+        searching for it both use this, so the two can't drift apart. */
+    juce::String downloadSuffix (const AudioRecord& record)
+    {
+        const auto hash = hashPrefix (record.blob_hash);
+        // The hash part keeps different recordings with the same title apart; without a hash it is
+        // left out along with its dash.
+        return (hash.isNotEmpty() ? " - " + hash : juce::String()) + "." + audioExtensionForMime (record.mime);
+    }
+
     juce::String monthlyLimitSentence()
     {
         return "You've reached this month's download limit.";
+    }
+
+    /** A file in the audio folder that holds this record's content going by its name, whatever
+        title it was saved under; an empty juce::File when there is none. */
+    juce::File findUnrecordedCopy (const AudioRecord& record)
+    {
+        // A shorter hash says too little about the content, and without any hash the suffix would
+        // fit every file of the same type.
+        if (hashPrefix (record.blob_hash).length() < hashPrefixLength)
+            return {};
+
+        // The name the record would get today needs no listing of the folder.
+        const auto current = audioFolder().getChildFile (audioDownloadFileName (record));
+        if (hasContent (current))
+            return current;
+
+        // The title may have changed since the download. The extension has to fit as well, or the
+        // WAV sibling made for a DAW could be taken for the download itself. Hidden files are left
+        // out because some systems keep companion files with the same ending.
+        const auto files = audioFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                         false,
+                                                         "*" + downloadSuffix (record));
+        juce::File newest;
+        for (const auto& file : files)
+        {
+            if (! hasContent (file))
+                continue;
+            if (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime())
+                newest = file;
+        }
+        return newest;
+    }
+
+    /** Notes the record's file in the index, prepares it for a DAW and gives its path. */
+    juce::String noteCopy (AudioIndex& index, const AudioRecord& record, const juce::File& file)
+    {
+        // The file is what the caller asked for; an index that can't record it only means the next
+        // download has to find it in the audio folder, or fetch it again.
+        index.setLocalFile (record, file.getFullPathName());
+        // The result is ignored on purpose: the call makes the WAV sibling now, while still on a
+        // worker thread, and the caller gets the path of the downloaded file itself.
+        dawFriendlyFile (file);
+        return file.getFullPathName();
     }
 } // namespace
 
@@ -93,11 +155,9 @@
 
 juce::String audioDownloadFileName (const AudioRecord& record)
 {
-    const auto hash = hashPrefix (record.blob_hash);
     // "Warm Pad" with hash "sha256:9f86d081..." and type "audio/mpeg" becomes "Warm Pad -
-    // 9f86d081.mp3". The hash part keeps different recordings with the same title apart; without a
-    // hash it is left out along with its dash.
-    return cleanTitle (record.title) + (hash.isNotEmpty() ? " - " + hash : juce::String()) + "." + audioExtensionForMime (record.mime);
+    // 9f86d081.mp3".
+    return cleanTitle (record.title) + downloadSuffix (record);
 }
 
 juce::String AudioIndex::download (const AudioRecord& record, juce::String& error, std::atomic<bool>* cancel)
@@ -118,6 +178,12 @@
         setLocalFile (record, shared);
         return shared;
     }
+
+    // The index may have missed an earlier download, or have been started afresh since. The file
+    // is then still in the audio folder, and using it costs neither time nor a download.
+    const auto unrecorded = findUnrecordedCopy (record);
+    if (unrecorded != juce::File())
+        return noteCopy (*this, record, unrecorded);
 
     const auto fileName = audioDownloadFileName (record);
     zb::net::ApiCall call;
@@ -153,13 +219,7 @@
         // On failure sizedDownload has already set error, and the index is left as it was.
         if (! sizedDownload (auth, url, target, {}, cancel, error))
             return {};
-        // The file is what the caller asked for; an index that can't record it only means
-        // the next download fetches it again.
-        setLocalFile (record, target.getFullPathName());
-        // The result is ignored on purpose: the call makes the WAV sibling now, while still on a
-        // worker thread, and the caller gets the path of the downloaded file itself.
-        dawFriendlyFile (target);
-        return target.getFullPathName();
+        return noteCopy (*this, record, target);
     }
 
     // Status 0 is taken as no answer from the server. A 2xx answer without a URL also ends here,
